The canvas drawing test writes its picture to one fixed name in the system's temporary folder, so two runs of the suite overwrite each other's picture, the file is left behind, and a failed write goes unnoticed. Give each run its own place for it and report a failed write. Files from this test and the bad-widget-fields test should go afterwards, but stay when a check has failed.

The drawing test saves its frame to hedgerow_ui_canvas.png directly under temp_directory_path(), and that name is the same for every process. The asset test already guards against this: its comment says that other runs of the suite may share the temporary folder, and it puts the process id into its folder name. The picture has no such protection. The result of save_png is also dropped, although the backend reports failure by returning false, so a picture that was never written leaves the test green.

Take two runs with process ids 4100 and 4200. At present both write /tmp/hedgerow_ui_canvas.png, and whoever opens it after a failure in run 4100 may be looking at the frame from run 4200. With the change they write /tmp/hedgerow_ui_canvas-4100/canvas.png and /tmp/hedgerow_ui_canvas-4200/canvas.png. The asset test keeps the folder name it has now, hedgerow_ui_assets-4100 for the first run.

Adding the process id to the picture's name alone would stop the collision, but then every run would leave one more file behind, because nothing deletes the picture. The asset test does delete its folder, but with a plain remove_all after the loop, so an exception that leaves the loop skips the clean-up. I therefore prefer one small class, ScratchFolder, that makes the per-process folder in its constructor and removes it in its destructor, and both tests use it. The process id rule then stands in one place.

The picture is mainly useful when a check fails, so the destructor leaves the folder alone if Test::HasFailure() is true. The object lives in the test body until its end, so the pixel checks that follow the save have run by the time the destructor asks. This also changes the asset test: after a failed check its folder now stays, with the last scene file written. An exception that escapes the body is different, because the folder object is destroyed during unwinding, before the framework records that failure. Unless an earlier check has failed, the folder is removed in that case, which is still better than leaking it. Since process ids are reused, a kept folder could meet a later run with the same id, so the constructor clears the path before creating it. The destructor uses the remove_all overload that takes an error_code, because it must not throw, least of all during unwinding.

Wrapping save_png in EXPECT_TRUE is the one new check. The headless backend keeps its frame for saving after end_frame, so the call is made at the right time, and the folder exists by then. I use EXPECT rather than ASSERT so that a full disk does not hide the checks that follow. No existing expectation changes, and the scene files are still written under root / "scenes" as before.

@@ -47,6 +47,30 @@
 
 // Canvas units (origin at the screen centre, y up) to design pixels.
 Vec2 px(float x, float y) { return {640 + x, 360 - y}; }
+
+// A folder for one test's files, named per process: other runs of the suite may share the temporary
+// folder. It is removed with this object, unless a check of the test has failed: then its files stay
+// to be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);  // kept by a failed run that had the same process id
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 struct UiFixture : ::testing::Test {
   static void SetUpTestSuite() {
@@ -389,8 +413,8 @@
       {R"({"type": "Toggle", "on_change": [{"target": {"ref": "甲"}, "method": "x", "component": "Nope"}]})", "Nope"},
   };
   test::register_test_components();
-  // Per process: other runs of the suite may share the temporary folder.
-  const auto root = std::filesystem::temp_directory_path() / ("hedgerow_ui_assets-" + std::to_string(::getpid()));
+  const ScratchFolder folder("hedgerow_ui_assets");
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "scenes");
   for (const Case& c : cases) {
     std::ofstream(root / "scenes" / "场景_坏.json")
@@ -407,7 +431,6 @@
       EXPECT_NE(std::string(err.what()).find("场景_坏"), std::string::npos) << err.what();
     }
   }
-  std::filesystem::remove_all(root);
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -440,7 +463,8 @@
   draw_canvas(*screen->get_component<Canvas>(), ctx);
   draw_canvas(*f.engine.find("隐藏画布")->get_component<Canvas>(), ctx);
   backend->end_frame();
-  backend->save_png(std::filesystem::temp_directory_path() / "hedgerow_ui_canvas.png");
+  const ScratchFolder folder("hedgerow_ui_canvas");
+  EXPECT_TRUE(backend->save_png(folder.path() / "canvas.png"));
 
   auto at = [&](float x, float y) {
     const Vec2 p = px(x, y);
